split_faces has no usable plane for a face with three distinct corners on one line. When such a face gets split because a neighbour put points on a shared edge, its unit normal comes out as NaN, which probably fails the whole boolean. Split it into zero-area pieces that use those edge points in order, so that it still matches its neighbours.

FaceSplit::triangulate takes n as the cross product of two edges of the face and divides it by its length before passing it to plane_frame. For collinear corners the cross product is exactly zero, so len is 0 and each component becomes 0/0. The frame is then built from NaN, and triangulate_in_plane most likely reports its NAN error, which split_faces is declared to pass on. Meshes may well contain such faces, for instance as fillers along a T-junction, and a neighbour's cut is enough to put points on their edges.

Dropping the face would open a gap between its neighbours, and returning it uncut would leave their new edge points unmatched. An arbitrary unit normal would not help either, because the ring has no interior in any plane. What matters is that each edge of the ring is used once in its own direction. A fan from c[0] would achieve that, but its pieces could span a cut point, and the boolean probably keeps or discards each piece as a whole. I therefore sweep along the line, advancing two chains from one end of the ring to the other. A vertex that lies on both chains then separates the pieces on either side of it.

Take corners A (0,0,0), B (1,0,0) and C (2,0,0), with a point w at (0.5,0,0) on both AB and CA. The ring is A, w, B, C, w. Today n is (0,0,0) and becomes three NaNs. With the strip, the longest edge is CA, the keys along it are 0, -1, -2, -4 and -1, and one triangle remains: (C, w, B). The stretch between A and w needs no piece, since its two edges run in opposite directions and cancel. If w lies on CA alone, the ring is A, B, C, w and the result is (C, w, B) and (w, A, B).

Candidate triangles that use a vertex twice are left out through skipped_face, which is safe because their edges cancel as well. The test is is_zero(n) rather than len == 0: a very small face can have a nonzero n whose square underflows, and that face may carry segments which a strip would ignore. For an exactly zero cross product, find_intersections records no segments, so the ring holds everything there is to respect. Faces with a nonzero n still take the plane triangulation. The strip creates no points, so made stays empty and the numbers in kept index the ring directly.

A test should call split_faces on a mesh with a collinear face whose neighbours are cut. It should check that no error is thrown, that the pieces of that face use the edge points, and that each ring edge without an opposite in the ring appears once in its original direction. The cases of w on one edge and w on two edges are both worth pinning down, because only the second drops candidates at the shared point.

@@ -515,6 +515,33 @@
 
 bool skipped_face(const core::Triangle& c) { return c[0] == c[1] || c[1] == c[2] || c[0] == c[2]; }
 
+// A face whose corners lie on one line, given as its ring of (place along the line, vertex), cut into
+// a strip along that line: every ring edge is used as it runs, and no piece spans a vertex that is on
+// both sides of the ring. Triangles using a vertex twice are left out, as their edges cancel.
+PlaneTriangles strip_along_line(const std::vector<std::pair<double, std::uint32_t>>& ring) {
+    PlaneTriangles out;
+    for (const auto& [key, w] : ring) out.welded.push_back(w);
+    const auto n = static_cast<std::uint32_t>(ring.size());
+    const auto [lo, hi] = std::minmax_element(ring.begin(), ring.end());
+    const auto top = static_cast<std::uint32_t>(hi - ring.begin());
+    auto up = static_cast<std::uint32_t>(lo - ring.begin());
+    std::uint32_t down = up;
+    const auto keep = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        if (!skipped_face({ring[i].second, ring[j].second, ring[k].second})) out.kept.push_back({i, j, k});
+    };
+    while (up != top || down != top) {
+        const std::uint32_t u = (up + 1) % n, d = (down + n - 1) % n;
+        if (down == top || (up != top && ring[u].first <= ring[d].first)) {
+            keep(up, u, down);
+            up = u;
+        } else {
+            keep(d, down, up);
+            down = d;
+        }
+    }
+    return out;
+}
+
 // One mesh's faces to split: the points found on its edges and inside its faces, and the faces they
 // split, in order. Only reads the welder.
 class FaceSplit {
@@ -570,6 +597,17 @@
         constraints.insert(constraints.end(), mesh_.segments[f].begin(), mesh_.segments[f].end());
         const Vec3& p0 = welder_.position(c[0]);
         Vec3 n = cross(sub(welder_.position(c[1]), p0), sub(welder_.position(c[2]), p0));
+        if (is_zero(n)) {
+            // No plane to cut in, and no segments: find_intersections passes such faces over.
+            Vec3 line{};
+            for (int i = 0; i < 3; ++i) {
+                const Vec3 e = sub(welder_.position(c[(i + 1) % 3]), welder_.position(c[i]));
+                if (dot(e, e) > dot(line, line)) line = e;
+            }
+            along.clear();
+            for (const std::uint32_t w : ring) along.push_back({dot(sub(welder_.position(w), p0), line), w});
+            return strip_along_line(along);
+        }
         const double len = std::sqrt(dot(n, n));
         n = {n[0] / len, n[1] / len, n[2] / len};
         inside.clear();
